The options dialog can be left without OK in two ways: by its Cancel button and by closing its window. Both are meant to discard the edits, but the tests use Cancel alone, so a close that stored something or left the dialog alive would pass. Please cover both ways with the same checks, including the one for an open categories dialog. Also check that leaving without OK keeps what changed elsewhere while the dialog was open: settings altered by the program, and a server list written by the wizard. Existing checks must stay.

The test that discards edits makes several changes in the dialog and then clicks `setup_cancelbutton`. After that it expects `SetupFormOpen()` to be false, the bytes of the settings file to be unchanged, `Options` to equal its snapshot and `Servers` to be empty. The categories test leaves the dialog by calling `setup_cancelbuttonClick()`. Neither of them closes the window itself, which is the other ordinary way a user dismisses a modeless dialog.

The dialog's documented contract treats the two ways alike: Cancel or closing discards the working copy, and the dialog frees itself when closed. `SetupDialog` also overrides `closeEvent`, so closing the window runs code of its own. The Cancel handler probably ends up in the same place, but that is an implementation detail, and a test that only clicks Cancel doesn't protect it if the two paths drift apart.

I want the way of leaving to be a parameter of the tests. A small record, `TLeaveWay`, holds a name for the test and a function that leaves a given dialog. A parameterized fixture, `SetupLeftWithoutOk`, derives from `SetupFixture`, so settings, windows and helpers remain available. The file's opening comment should also mention closing, since it summarizes what is covered here.

An alternative is to loop over the two ways inside each test. That would reindent long bodies and let the second round run in a program that the first round has already used. With a parameter, every run starts its own program, and the failing way appears in the test's name. Copying the tests for the close case would be worse still, because a check added later to one copy could easily be missed in the other.

The function in `TLeaveWay` can be a plain function pointer, because neither way captures anything. One clicks the Cancel button and the other calls `close()` on the dialog. I leave the Escape key out: `QDialog` normally turns it into a rejection, but the contract names only Cancel and closing, and I don't want to pin down behaviour it doesn't promise.

Every test of leaving needs the same follow-up: pending events have to be processed, deferred deletions carried out, and the dialog has to be gone. I put this into a `leave()` member of the fixture, which calls the parameter's function, then `settle()`, and then expects `SetupFormOpen()` to be false. The discard test therefore keeps its check in both runs, and the categories test gains it. The dialog pointer is dangling after `leave()`, which deserves a comment there.

For the discard test, the present lines give one result, for the Cancel button. The working copy has `WeekSchedule[6][0]` set to 3 and a server group added, and after the click `Options` must still equal `program` and `servers.zdk` must not exist. With the parameter, the same edits go through a `CancelButton` run and a `WindowClosed` run. If closing merged the schedule into the program, the present test would still pass, whereas the `WindowClosed` run would fail at the comparison of `Options`.

The categories test is worth running both ways because it concerns ownership. The categories dialog has to disappear together with the options dialog, and its layout file has to exist afterwards. `CategoriesDialog` has a destructor of its own and a private `saveLayout()`, so the layout is probably saved when the object is destroyed, whichever way its owner goes. In the Cancel run the button is now clicked instead of the handler being called directly, which is closer to what a user does.

There is a second gap, in the opposite direction. Leaving without OK must not store the dialog's values, but it must not put older values back either. The dialog works on a copy taken when it opens, so a faulty discard could restore that copy over settings the program has changed since. The discard test takes its snapshot before the dialog opens and changes nothing in `Options` meanwhile, so such a restoration would go unnoticed there.

I cover that with a test that opens the dialog, unticks a box and types 777 into `maxdownspeed_edit`, then sets `Options.Delete` to false, `Options.MaxSpeed` to 4321 and `Options.MainToolbarMode` to 2. The snapshot is taken after these assignments. Leaving must keep `MaxSpeed` at 4321, not the typed 777 and not the value from when the dialog opened. Comparing the whole record covers the other two fields and the unticked box as well.

The same test then opens the dialog again and expects the speed field to read 4321. This shows that the next dialog starts from the program's current settings and not from the dialog that was left. It also compares the bytes of the settings file, because discarding is no reason to save even when the live settings have moved on.

The wizard is a special case, because it writes `Servers` directly while the dialog is open. That list belongs to the program from then on, and abandoning the dialog must not take it back. A group added by hand on the Servers page after the wizard's run is an ordinary edit, however, and has to be dropped. The existing wizard test ends with OK, so it can't tell these two apart.

In the new wizard test the runner writes one group, and `addGroup()` then brings the dialog's copy to two. I assert the two explicitly, so that the test can't pass just because the edit never happened. After leaving, `Servers` must equal the one-group list, and the tree of a newly opened dialog must show one top-level item. A leaked edit would make that two, and a restored opening list would make it zero, since the program starts without servers. I set the runner after opening the dialog, the order the existing test relies on.

I don't use the close variant after a refused OK, because a message box is open at that point and its interplay with closing is a separate question. No program code has to change for any of this. One visible difference for someone running the tests is the naming: the two converted tests move to the `SetupLeftWithoutOk` suite and end in `CancelButton` or `WindowClosed`, so a filter that uses the old names would need adjusting. The new expectations rest on the dialog's documented contract, and they still have to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The options dialog of the running program: every page edits its settings
-// and OK writes them to config.zdk; Cancel writes nothing; changes made
-// elsewhere while it is open survive its OK; refused values are named and
-// nothing is written.
+// and OK writes them to config.zdk; Cancel or closing the window writes
+// nothing; changes made elsewhere while it is open survive its OK and its
+// being left without one; refused values are named and nothing is written.
 #include "SetupFixture.h"
 #include "foundation/ServersFile.h"
 #include "setup/ui/CategoriesDialog.h"
@@ -51,6 +51,33 @@
 } // namespace
 
 using SetupDialogRun = SetupFixture;
+
+// A way to leave the options dialog without OK. Each has to discard the dialog's copy and free the
+// dialog, so the tests of leaving run once for every way.
+struct TLeaveWay {
+  // The ending of the test's name: unique, and only letters, digits and underscores.
+  const char *name;
+  void (*leave)(SetupDialog *);
+};
+
+class SetupLeftWithoutOk : public SetupFixture, public ::testing::WithParamInterface<TLeaveWay> {
+protected:
+  // The dialog is destroyed in here, so the caller's pointer must not be used afterwards.
+  void leave(SetupDialog *dialog) {
+    GetParam().leave(dialog);
+    settle();
+    EXPECT_FALSE(windows->SetupFormOpen());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, SetupLeftWithoutOk,
+    ::testing::Values(TLeaveWay{"CancelButton",
+                                [](SetupDialog *d) {
+                                  d->findChild<QPushButton *>("setup_cancelbutton")->click();
+                                }},
+                      TLeaveWay{"WindowClosed", [](SetupDialog *d) { d->close(); }}),
+    [](const ::testing::TestParamInfo<TLeaveWay> &info) { return info.param.name; });
 
 // All pages are edited in one open dialog and a single OK commits them together, so an edit lost
 // on a page switch fails its predicate.
@@ -181,7 +208,7 @@
 
 // Neither start value fits the unit its field shows: 5500000 / 1000000 appears as 5 and 90 / 60 as
 // 1, cut off and not rounded.
-TEST_F(SetupDialogRun, CancelWritesNothingAndOkWithoutEditsKeepsTheValues) {
+TEST_P(SetupLeftWithoutOk, WritesNothingAndOkWithoutEditsKeepsTheValues) {
   startProgram("[Basic]\r\nArticleCacheSize=5500000\r\nCheckForNewVersionMinutes=90\r\n");
   ASSERT_EQ(Options.ArticleCacheSize, 5'500'000);
   // Both snapshots are taken after the start, so anything the start itself wrote is already part
@@ -193,16 +220,14 @@
   EXPECT_EQ(dialog->findChild<QLineEdit *>("newversionhours_edit")->text(), "1");
   toggle(dialog, "skipfile_checkbox");
   type(dialog, "globalconntimeout_edit", "45");
-  // Changes the working copy without going through the grid; Cancel must drop this just like the
+  // Changes the working copy without going through the grid; leaving must drop this just like the
   // edits made in widgets.
   dialog->copy().edited().WeekSchedule[6][0] = 3;
   dialog->serversPage()->addGroup();
-  dialog->findChild<QPushButton *>("setup_cancelbutton")->click();
-  settle();
-  EXPECT_FALSE(windows->SetupFormOpen());
+  leave(dialog);
   EXPECT_EQ(configBytes(), before);
-  // Compares the whole of Options with the snapshot, so an edit that got past Cancel needs no
-  // check of its own.
+  // Compares the whole of Options with the snapshot, so an edit that was stored all the same needs
+  // no check of its own.
   EXPECT_EQ(Options, program);
   EXPECT_TRUE(Servers.isEmpty());
   EXPECT_FALSE(QFile::exists(misc() + "/servers.zdk"));
@@ -376,9 +401,9 @@
 }
 
 // The categories dialog is opened once by its button and once by a direct call, and both must lead
-// to the same object. Cancel on the options dialog then has to destroy it too, which the QPointer
-// shows.
-TEST_F(SetupDialogRun, ACategoriesDialogGoesWithItsSetupDialog) {
+// to the same object. Leaving the options dialog, by Cancel or by closing its window, then has to
+// destroy it too, which the QPointer shows.
+TEST_P(SetupLeftWithoutOk, ACategoriesDialogGoesWithItsSetupDialog) {
   startProgram();
   SetupDialog *dialog = openSetup();
   dialog->findChild<QPushButton *>("Categories_button")->click();
@@ -386,8 +411,7 @@
   ASSERT_FALSE(categories.isNull());
   dialog->Categories_buttonClick();
   EXPECT_EQ(dialog->categoriesDialog(), categories); // one at a time
-  dialog->setup_cancelbuttonClick();
-  settle();
+  leave(dialog);
   EXPECT_TRUE(categories.isNull());
   // The layout is saved although the categories dialog was closed along with its owner and not by
   // a button of its own.
@@ -436,6 +460,54 @@
   EXPECT_EQ(saved, Servers);
 }
 
+// Leaving must not store the dialog's values, and must not put back the older ones it opened with
+// either.
+TEST_P(SetupLeftWithoutOk, ChangesMadeElsewhereStay) {
+  startProgram();
+  const QByteArray before = configBytes();
+  SetupDialog *dialog = openSetup();
+  ASSERT_NE(dialog, nullptr);
+  toggle(dialog, "skipfile_checkbox");
+  // The same setting is edited here and changed by the program below; the program's value stays.
+  type(dialog, "maxdownspeed_edit", "777");
+  Options.Delete = false;
+  Options.MaxSpeed = 4321;
+  Options.MainToolbarMode = 2;
+  const TOptions program = Options;
+  leave(dialog);
+  EXPECT_EQ(Options, program);
+  EXPECT_EQ(configBytes(), before);
+  // The next dialog starts from the program's settings, not from those of the one left.
+  dialog = openSetup();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QLineEdit *>("maxdownspeed_edit")->text(), "4321");
+}
+
+// The wizard's list is the program's as soon as it is written; a group added by hand afterwards is
+// an edit of the dialog and goes with it.
+TEST_P(SetupLeftWithoutOk, ServersTheWizardWroteStay) {
+  startProgram();
+  SetupDialog *dialog = openSetup();
+  ASSERT_NE(dialog, nullptr);
+  windows->setWizardRunner([](QWidget *) {
+    TMultiservers list(1, Tserversarray{Tserver{}});
+    list[0][0].Name = "provider";
+    Servers = list;
+    return true;
+  });
+  dialog->findChild<QPushButton *>("runwizard_button")->click();
+  const TMultiservers written = Servers;
+  ASSERT_EQ(written.size(), 1);
+  dialog->serversPage()->addGroup();
+  // Without this the test could pass because there was no edit to drop.
+  ASSERT_EQ(dialog->copy().servers().size(), 2);
+  leave(dialog);
+  EXPECT_EQ(Servers, written);
+  dialog = openSetup();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QTreeWidget *>("servers_tree")->topLevelItemCount(), 1);
+}
+
 namespace {
 
 // The button has two effects: it calls the clearer given to windows once, and it empties the
